The empty-playlist tests for the controller repeat themselves. Both write out how a verb is refused, and both clear the log, run the verb and compare the log by hand. The status check spells out the same chain of calls each time, and the custom-format checks of now build the same escaped quoting. A change to the refusal wording or to that sequence must therefore be made in several places, and the point of each case is hard to see. State each of these things once, and keep the inputs, expected texts, logged messages and statuses that the tests check today.

Three tests carry the repetition. The loop over play, toggle and jump 1 clears the log, cuts the verb's name out of the command line, expects a refusal with exit code 1, and then compares the log with a table. The toggle test for a song that plays on goes through the same clear, refuse and compare sequence by hand, and later expects the refusal once more while the song is paused. Between them, the two tests write the words "the playlist is empty" into three expectations.

The smaller repetitions have the same effect. Each status check reads player().State().status in full, although only one field matters. The two checks of now with a custom format each build an escaped pair of quotes around the format and end the expected text with a newline. None of this is wrong, but a reader has to compare the lines closely to see what differs between the cases, and that difference is the subject of the test.

I put the shared parts into ControllerRealPlayerTest as protected static members, because player(), ExpectRefused and ExpectPrints are already static members of its base classes. ControllerTest would be the other candidate. However, the empty-playlist rule is the subject of these cases, so I keep the helpers here and leave the shared fixture alone.

The refusal texts are not identical, and that shapes the helper. The loop expects ": add a file first" after the common words, while the two toggle expectations stop at "the playlist is empty". Using the longer text everywhere would probably pass, but these lines do not prove it for a playing or paused player. Using the shorter text everywhere would loosen the loop's check. So ExpectRefusesEmptyPlaylist takes an optional advice argument, which the loop passes and the toggle test leaves out.

Cutting out the verb's name must give the same result as before. For "jump 1", std::strcspn returns 4 today, so the name is "jump" and the expected part is "jump: the playlist is empty: add a file first". With the new lines, find(' ') also returns 4 and substr gives "jump", so the expected part is the same. For "play" there is no space: strcspn returns the length 4, whereas find returns npos, and substr(0, npos) is the whole string. Both ways give "play". After that the test no longer needs strcspn, so the cstring include goes as well.

The log comparison needs its own helper, because the toggle on a paused player checks only the refusal and the status. If one helper always compared the log, I would have to state which requests a paused toggle sends, and nothing here establishes that. ExpectAsksThenRefuses therefore clears the log, calls the plain refusal helper and compares the log, in the order the tests use today. It takes the table as a pointer, which is what LoggedEquals accepts. The tables stay in their tests, since they differ: the loop expects one status request before the length request, and the playing toggle expects two.

For the status I prefer a function that returns the value to one that contains the EXPECT_EQ. The toggle test expects "paused" twice, once after pause and once after the refused toggle. If the comparison lived in a helper, a failure of either would report the same line inside that helper. With Status() the comparison stays in the test, so the reported line still tells the two apart, and the ASSERT_EQ after clear can still end the test at once. The log comparison does move into a helper, but its failure message carries the arguments, and the test's name says which case it is.

ExpectNow adds the quotes around the format and the newline after the line. For the format "{index}|{title}|{caption}" it produces the same command line that is now written with escapes, and the line "3|Artist C - Song C|Artist C - Song C" gets its newline back before ExpectPrints compares it exactly. The plain now, list and status checks stay as they are: they have no format to quote, and the list output spans several lines.

No new test is needed, since the existing cases are what must stay exact. What I should check is that each refusal still expects exit code 1 with the same text, that both log tables keep their order and their closing kEnd, and that the statuses are still compared after the same steps. The check for "stopped" stays after the loop, so it still covers the three verbs together.

@@ -2,7 +2,6 @@
 // empty playlist would wait for the player's open-file dialog, so play,
 // toggle and jump refuse it before pressing anything; a select moves only
 // the list position; a modern skin holds the editor inside its own frame.
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,18 +11,36 @@
 namespace e2e {
 namespace {
 
-class ControllerRealPlayerTest : public ControllerTest {};
+class ControllerRealPlayerTest : public ControllerTest {
+protected:
+    static std::string Status() { return player().State().status; }
+
+    // Refused with exit code 1 and the verb's own "the playlist is empty",
+    // `advice` following it directly.
+    static void ExpectRefusesEmptyPlaylist(const std::string& arguments, const std::string& advice = "") {
+        const std::string verb = arguments.substr(0, arguments.find(' '));
+        ExpectRefused(arguments, 1, verb + ": the playlist is empty" + advice);
+    }
+    // The same, and only the messages of `asked` reach the player.
+    static void ExpectAsksThenRefuses(const std::string& arguments, const Logged* asked,
+                                      const std::string& advice = "") {
+        player().ClearLog();
+        ExpectRefusesEmptyPlaylist(arguments, advice);
+        EXPECT_LOGGED(asked) << arguments;
+    }
+    // `now` with this format prints exactly this line.
+    static void ExpectNow(const std::string& format, const std::string& line) {
+        ExpectPrints("now --format \"" + format + "\"", line + "\n");
+    }
+};
 
 TEST_F(ControllerRealPlayerTest, PlayToggleAndJumpRefuseAnEmptyPlaylist) {
+    // The state, the length, and no button.
+    const Logged kAskedOnly[] = {kStatusRequest, kLengthRequest, kEnd};
     for (const char* verb : {"play", "toggle", "jump 1"}) {
-        player().ClearLog();
-        const std::string name(verb, std::strcspn(verb, " "));
-        ExpectRefused(verb, 1, name + ": the playlist is empty: add a file first");
-        // The state, the length, and no button.
-        const Logged kAskedOnly[] = {kStatusRequest, kLengthRequest, kEnd};
-        EXPECT_LOGGED(kAskedOnly) << verb;
+        ExpectAsksThenRefuses(verb, kAskedOnly, ": add a file first");
     }
-    EXPECT_EQ(player().State().status, "stopped");
+    EXPECT_EQ(Status(), "stopped");
 }
 
 // The rule holds in every state: toggle refuses an empty playlist also while
@@ -31,16 +48,14 @@
 TEST_F(ControllerRealPlayerTest, ToggleRefusesAnEmptyPlaylistAlsoWhileASongPlaysOn) {
     PlaySecondOfThreeSongs();
     ExpectPrints("clear", "");
-    ASSERT_EQ(player().State().status, "playing");  // a clear leaves the song playing
-    player().ClearLog();
-    ExpectRefused("toggle", 1, "toggle: the playlist is empty");
+    ASSERT_EQ(Status(), "playing");  // a clear leaves the song playing
     const Logged kAskedOnly[] = {kStatusRequest, kStatusRequest, kLengthRequest, kEnd};
-    EXPECT_LOGGED(kAskedOnly);
-    EXPECT_EQ(player().State().status, "playing");
+    ExpectAsksThenRefuses("toggle", kAskedOnly);
+    EXPECT_EQ(Status(), "playing");
     ExpectPrints("pause", "");
-    EXPECT_EQ(player().State().status, "paused");
-    ExpectRefused("toggle", 1, "toggle: the playlist is empty");
-    EXPECT_EQ(player().State().status, "paused");
+    EXPECT_EQ(Status(), "paused");
+    ExpectRefusesEmptyPlaylist("toggle");
+    EXPECT_EQ(Status(), "paused");
 }
 
 // A select moves only the list position: the current entry is the selected
@@ -51,15 +66,14 @@
     const PlayerState state = player().State();
     ASSERT_EQ(state.index, 2);
     ASSERT_EQ(state.playing, 1);
-    ExpectPrints("now --format \"{index}|{title}|{caption}|{position}/{length}\"",
-                 "3|Artist C - Song C|Artist B - Song B|1:01/3:00\n");
+    ExpectNow("{index}|{title}|{caption}|{position}/{length}", "3|Artist C - Song C|Artist B - Song B|1:01/3:00");
     ExpectPrints("now", "Playing: Artist C - Song C [1:01/3:00]\n");
     ExpectPrints("list", "  1. Artist A - Song A\n  2. Artist B - Song B\n* 3. Artist C - Song C\n");
     ExpectPrints("status", "Playing\n");
     // jump selects and plays: the two agree again.
     ExpectPrints("jump 3", "");
     EXPECT_EQ(player().State().playing, 2);
-    ExpectPrints("now --format \"{index}|{title}|{caption}\"", "3|Artist C - Song C|Artist C - Song C\n");
+    ExpectNow("{index}|{title}|{caption}", "3|Artist C - Song C|Artist C - Song C");
 }
 
 TEST_F(ControllerRealPlayerTest, AddAndRemoveReachAnEditorInsideAModernSkin) {
